The installed-package test runs the example program on one grid size, 101 nodes, and compares its amplitudes with a 101-node solve in the test process. A program that disregards its argument and always solves on 101 nodes would pass. The test should compare the amplitudes on a second, different grid size too, using the same installed build, and a failure should say which grid it belongs to.

The test installs the package, builds the example, runs `build/library_user` with the single argument `101`, and then calls `precompute_threebody(amp, 2, 2, 101)` in its own process. Both sides therefore use one fixed number. The comparison proves that the installed library gives the right amplitudes on that grid, but it doesn't prove that the program's argument decides the grid. For a package example this matters, because passing the node count through to the solver is part of what a user copies from it.

Take a program that ignores its argument and always solves on 101 nodes. Under the present lines it receives `101`, its amplitudes agree with the in-process ones, and the test passes. With a second run at 151 nodes, the program would still print 101-node amplitudes while the test process solves on 151. The comparison allows only `1e-10 * std::abs(A) + 1e-300`, and the discretisation difference between two such coarse grids is probably far larger, so the test fails. A program that honours its argument passes both comparisons.

I prefer running the existing comparison twice to adding a separate test, because a separate test would have to install the package and build the example again just to change one argument. The run and the comparison become a helper, `compare_amplitudes`, that takes the scratch directory and the node count, and the test keeps the sanitizer skip, the install and the list of installed files. The helper returns `void`, so its `ASSERT_EQ` checks stay valid, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, as it already does for `install_and_build`. A `SCOPED_TRACE` with the node count makes each failure name its grid, since the point coordinates alone could belong to either run.

The second size has to be one that the precomputation accepts. The tools allow 1 to 4099 nodes and a system dimension of at most 8192, and they want at least `nfit + 2` nodes inside the fit window. 151 nodes are well within the first two limits even with the maximum of nine channels, and a grid denser than 101 puts more nodes in the window, not fewer. The `amp` object is static and is reused by the second call, and `precompute_threebody` also writes the global tables. Going from 101 up to 151 means the second solve probably overwrites everything the first one stored, so I keep that order. The cost is one more run of the program and one more in-process solve, both on small grids.

Every existing check stays as strict as it is, and now applies to each grid: exit status 0, the real and imaginary parts within the tolerance, a non-zero amplitude at each point, and exactly 4 points. If the first grid fails fatally, the second is not tried, because a program that cannot run on 101 nodes has nothing more to tell. The opening comment speaks of a single reduced grid, and the comment above the coefficients speaks of 101 nodes, so both need new wording.

@@ -1,6 +1,6 @@
 // The core as an installed CMake package: install this build into a scratch prefix,
-// configure and build examples/library_user against it, run it on a reduced grid and
-// compare its amplitudes with the same precomputation done in this process.
+// configure and build examples/library_user against it, run it on two reduced grids and
+// compare its amplitudes with the same precomputations done in this process.
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -16,24 +16,16 @@
 #include "tools/threebody_setup.h"
 #include "twobody/param_space.h"
 
-TEST(LibraryUser, BuildsAndRunsAgainstTheInstalledPackage)
+// Runs the example built in dir/build on a grid of the given number of nodes and compares
+// the amplitudes it prints with those of this process on the same grid.
+static void compare_amplitudes(const ScratchDir& dir, int nodes)
 {
-    if (sanitized()) GTEST_SKIP() << "builds a separate project; run without the sanitizers";
-    ScratchDir dir;
-    // What a user's project finds there.
-    ASSERT_NO_FATAL_FAILURE(install_and_build(
-        dir, "library_user",
-        {"lib/cmake/pipidecay/pipidecayConfig.cmake",
-         "lib/cmake/pipidecay/pipidecayConfigVersion.cmake",
-         "lib/cmake/pipidecay/pipidecayTargets.cmake",
-         "include/pipidecay/threebody/threebody_amp.h", "include/pipidecay/threebody/solver_fast.h",
-         "include/pipidecay/pipi/pipi_amp.h", "include/pipidecay/numerics/basic_funcs.h",
-         "lib/libthreebody_core.a", "lib/libbasic_funcs.a"}));
-
-    const ProgramRun run = run_program(dir.file("build/library_user"), {"101"}, dir.path, 1800);
+    SCOPED_TRACE(std::to_string(nodes) + " nodes");
+    const ProgramRun run =
+        run_program(dir.file("build/library_user"), {std::to_string(nodes)}, dir.path, 1800);
     ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
 
-    // Its coefficients and points, and the same precomputation on 101 nodes here.
+    // Its coefficients and points, and the same precomputation on as many nodes here.
     param3b_space a;
     a.a[0][0] = 1.0;
     a.a[0][2] = -0.2;
@@ -41,7 +33,7 @@
     a.a[2][0] = -0.35;
     a.a[2][2] = 0.05;
     static ThreebodyAmp amp;
-    ASSERT_EQ(precompute_threebody(amp, 2, 2, 101), 0);
+    ASSERT_EQ(precompute_threebody(amp, 2, 2, nodes), 0);
 
     std::istringstream out(run.out);
     std::string line;
@@ -60,3 +52,23 @@
     }
     EXPECT_EQ(points, 4) << run.out;
 }
+
+TEST(LibraryUser, BuildsAndRunsAgainstTheInstalledPackage)
+{
+    if (sanitized()) GTEST_SKIP() << "builds a separate project; run without the sanitizers";
+    ScratchDir dir;
+    // What a user's project finds there.
+    ASSERT_NO_FATAL_FAILURE(install_and_build(
+        dir, "library_user",
+        {"lib/cmake/pipidecay/pipidecayConfig.cmake",
+         "lib/cmake/pipidecay/pipidecayConfigVersion.cmake",
+         "lib/cmake/pipidecay/pipidecayTargets.cmake",
+         "include/pipidecay/threebody/threebody_amp.h", "include/pipidecay/threebody/solver_fast.h",
+         "include/pipidecay/pipi/pipi_amp.h", "include/pipidecay/numerics/basic_funcs.h",
+         "lib/libthreebody_core.a", "lib/libbasic_funcs.a"}));
+
+    // Two grids: the program's argument, not a size fixed in it, must set the grid.
+    for (const int nodes : {101, 151}) {
+        ASSERT_NO_FATAL_FAILURE(compare_amplitudes(dir, nodes));
+    }
+}
